A window can be destroyed without being hidden through the manager, for example when the layer holding it goes. It then stays among the open windows until the back key is next pressed. Meanwhile `openedWindowsCount` still counts it, and `GetOpenedWindows` can return a list whose last entry is dead. Both should report only windows that still exist, so that callers can trust the count and the top entry.

`openedWindows` holds weak `Ref<Window>` handles, so when a window's object is destroyed directly, its entry stays in the list and simply reads as none. `Update` already allows for this by erasing such entries, but only after its check that the back key went down this frame. Until then `openedWindowsCount` returns the raw `size()` and `GetOpenedWindows` returns the raw list, so both can include windows that are gone.

Take A and B open, in that order, with B destroyed along with its layer. Today `openedWindowsCount()` gives 2, and `GetOpenedWindows().back()` is a handle whose `Get()` is null, so a caller that dereferences it as the top window fails. With the new behaviour the count is 1 and `back()` is A. If B were the only window, the count would go from 1 to 0 and the list would come back empty. Pressing back once hides the problem, which makes the answer depend on unrelated input.

The erase that `Update` performs is exactly what `GetOpenedWindows` needs, so I move it into a small file-local helper, `DropDestroyedWindows`, and call it from both. `GetOpenedWindows` has to keep returning the manager's own list by reference, because callers may change it, so a filtered copy is not an option. Pruning in place keeps that contract, and `erase_if` preserves the order of the remaining windows, so the last entry is still the topmost survivor. A helper taking the vector also avoids a new member on the class, which would mean changing the header.

For the count I prefer `std::count_if` over the same pruning. A caller may be walking the list it got from `GetOpenedWindows` and ask for the count inside that loop. If the count erased entries, the list would shift under that walk, which nobody expects from a plain query. Counting live handles gives the right number and leaves the list alone; dead entries are dropped the next time the list is fetched or the back key is pressed. Erasing dead windows at the moment they die would need a hook in the window's own destruction, which is a wider change than these two queries justify.

Destruction is deferred to the end of the frame step, and until then the handle still resolves. A window queued for destruction but still listed therefore keeps counting as open until that step ends, and I leave that as it is. The results without a live manager also stay: a count of 0 and the emptied fallback list. A test should open two windows, destroy the top one's object directly with `DestroyImmediate`, and check, without any key press, that the count is 1 and that `GetOpenedWindows()` has one entry, the lower window. Checking the count before fetching the list matters, because fetching prunes the list and would hide a count that still relied on `size()`.

@@ -20,6 +20,12 @@
 namespace brittle {
 
 namespace {
+// Takes the windows destroyed behind the manager's back (their layer went) off an open list. The
+// others keep their order, so the last entry is the topmost window that still exists.
+void DropDestroyedWindows(std::vector<engine::Ref<Window>>& open) {
+    std::erase_if(open, [](const engine::Ref<Window>& w) { return !w; });
+}
+
 std::string TemplatePath(std::string_view type) {
     return std::string(WindowsManager::kTemplateFolder) + std::string(type);
 }
@@ -43,8 +49,8 @@
 
 void WindowsManager::Update() {
     if (!engine::Input::backKeyDown()) return;
-    // Windows destroyed behind the manager's back (their layer went) are skipped.
-    std::erase_if(openedWindows, [](const engine::Ref<Window>& w) { return !w; });
+    // The key goes to the topmost window that still exists.
+    DropDestroyedWindows(openedWindows);
     // The window may take itself off the list during this call, so nothing pointing into the list
     // is used afterwards.
     if (!openedWindows.empty()) openedWindows.back()->OnOutsideClick();
@@ -138,7 +144,12 @@
 
 int WindowsManager::openedWindowsCount() {
     WindowsManager* live = Live("openedWindowsCount");
-    return live ? int(live->openedWindows.size()) : 0;
+    if (!live) return 0;
+    // Destroyed windows are left out of the count but not erased here: asking for the number must not
+    // shift the list under a caller that is walking it through GetOpenedWindows.
+    const std::vector<engine::Ref<Window>>& open = live->openedWindows;
+    return int(std::count_if(open.begin(), open.end(),
+                             [](const engine::Ref<Window>& w) { return bool(w); }));
 }
 
 std::vector<engine::Ref<Window>>& WindowsManager::GetOpenedWindows() {
@@ -149,6 +160,8 @@
         none.clear();
         return none;
     }
+    // Callers take the last entry for the top window, so it must not be one that is already gone.
+    DropDestroyedWindows(live->openedWindows);
     return live->openedWindows;
 }
 
